In a camera raw file, a directory may describe its strips or tiles with arrays of two-byte values, usually for the byte counts. Today the walk gives up on such a directory, although a single two-byte offset or count is read without trouble. Arrays of two-byte offsets or counts should be understood in either byte order and may be mixed with four-byte ones. This includes a pair of values small enough to stand inside the directory entry itself. Such pictures can then be recovered with the right size. Arrays of four-byte values must give the same results as now.

The gap is in the `pieces` lambda of `RawWalk::walk`. Once a directory has both an offsets array and a counts array, `pieces` answers false unless both entries have `TypeLong` and the same `count`. A directory whose byte counts are an array of `TypeShort` values therefore fails, even when its offsets are ordinary four-byte values. The false answer probably makes the walk of that directory return nothing, which would cost the file its size and so its recovery.

This is a gap rather than a deliberate limit on the type, because `entry` already reads a lone `TypeShort` value into `number`. Two-byte byte counts are also a natural choice for a writer whose strips are each under 64 KiB. Such a file is well formed, so the walk should use its numbers instead of treating them as damage.

Relaxing the type check alone would be wrong, because `values` always asks for `4 * n` bytes and decodes each value with `u32`. On an array of two-byte counts it would fuse neighbouring counts into one large number and read past the end of the array. The reading has to follow the type of the entry, so I pass the whole `Entry` to `values` together with the cap. `values` then takes the width from `bytesPerValue` and decodes with `u16` or `u32`.

The second trap is where the values stand. Two `TypeShort` values take exactly 4 bytes, so they lie in the value field of the entry and not at an offset. `values` treats its first argument as a file offset, so it would look in a meaningless place for such a pair. I add `inField` to `Entry`, which is true when `dataSize()` is at most 4, and `values` answers from the entry itself in that case.

For that pair I keep the field as `halves`, filled in `entry` with two `u16` reads at `o + 8` and `o + 10`. I could instead split `value` with shifts, but then the order of the two halves would depend on `m_big`, and that decision would leak into `values`. Reading through `u16` settles the byte order in the one place that already handles it. The `TypeShort` case can then take `number` from `halves[0]`, which is the same read as before.

Take a little-endian directory with two offsets, 4096 and 64096, stored as `TypeLong`, and two counts, 60000 and 50000, stored as `TypeShort`. The counts sit in the field as the bytes 60 EA 50 C3, so `value` is 3276860000. Under the present check `counts->type` is not `TypeLong` and `pieces` returns false. Under the new code `halves` holds 60000 and 50000, and the candidates are 64096 and 114096, so the picture reaches at least to 114096.

With three counts the array no longer fits in the entry. Suppose the offsets are 8192, 38192 and 68192, and the `TypeShort` counts 30000, 30000 and 12000 stand at offset 500. The present code refuses this directory for the same reason as the first. The new code views 6 bytes at 500, decodes three two-byte values and offers 38192, 68192 and 80192 as ends.

Four-byte arrays keep their behaviour. For `TypeLong` the width is 4, so the range viewed, the decoding and the test against `m_cur.end()` are the same as now, and values that cannot be viewed still read as zeros. The cap of `kMaxArrayValues` moves from `pieces` into the call, and since both entries must have equal counts, `starts` and `lengths` always have the same size. The sub-directory arrays go through `values` too, but that branch accepts `TypeLong` only, and two or more such values take at least 8 bytes, so they never count as standing in the field.

I keep the refusals that still make sense. Arrays of any type other than `TypeShort` and `TypeLong` still make `pieces` answer false, and so do arrays of different lengths, because their values cannot be paired. What a caller notices is that `AnalyseFile` can now accept a file that it turned down before. If a later directory of the chain has two-byte arrays, the reported size probably grows as well, because its data now counts; I still have to check that against how the chain treats a failed walk.

A test should go through `AnalyseFile`, since `RawWalk` is local to this source file. It should build small files with a pair of two-byte counts inside the entry, in both byte orders, and one with three or more counts stored at an offset. It should also cover two-byte offsets, and check the exact size each time, with the last strip as the farthest data. A four-byte array with the same layout should give the same size, and arrays of unequal length should still be refused.

@@ -53,7 +53,11 @@
     uint16_t tag = 0, type = 0;
     uint32_t count = 0, value = 0;
     uint32_t number = 0; // the value read by its type, for a single value of at most 4 bytes
+    uint16_t halves[2] = {0, 0}; // the value field read as two two-byte values
     int64_t dataSize() const { return int64_t(count) * bytesPerValue(type); }
+    // Whether the data stands in the value field itself; otherwise value is its offset.
+    bool inField() const { return dataSize() <= 4; }
+    bool shortOrLong() const { return type == TypeShort || type == TypeLong; }
 };
 
 class RawWalk {
@@ -74,8 +78,9 @@
     uint16_t u16(ByteView v, uint64_t o) const { return m_big ? v.be16(o) : v.le16(o); }
     uint32_t u32(ByteView v, uint64_t o) const { return m_big ? v.be32(o) : v.le32(o); }
     Entry entry(ByteView dir, uint32_t i) const;
-    // Up to n 4-byte values at offset; nothing when they lie past the end of the medium.
-    std::optional<std::vector<uint32_t>> values(uint32_t offset, uint32_t n);
+    // The values of an array entry of two-byte or four-byte type, at most most of them, from the
+    // entry itself or from the offset it gives; nothing when that lies past the end of the medium.
+    std::optional<std::vector<uint32_t>> values(const Entry& e, uint32_t most);
     // Searches the entries of the directory at offset; false when nothing is viewable there.
     template <class Visit>
     bool scan(uint32_t offset, Visit&& visit);
@@ -89,9 +94,11 @@
 {
     const uint64_t o = 2 + 12 * uint64_t(i);
     Entry e{u16(dir, o), u16(dir, o + 2), u32(dir, o + 4), u32(dir, o + 8)};
+    e.halves[0] = u16(dir, o + 8);
+    e.halves[1] = u16(dir, o + 10);
     switch (e.type) {
     case TypeLong: e.number = e.value; break;
-    case TypeShort: e.number = u16(dir, o + 8); break;
+    case TypeShort: e.number = e.halves[0]; break;
     case TypeByte: e.number = dir.u8(o + 8); break;
     default: break;
     }
@@ -152,14 +159,26 @@
     return std::string(reinterpret_cast<const char*>(v.data()), zero >= 0 ? size_t(zero) : v.size());
 }
 
-std::optional<std::vector<uint32_t>> RawWalk::values(uint32_t offset, uint32_t n)
-{
-    if (int64_t(offset) > m_cur.end())
-        return std::nullopt;
-    const ByteView v = m_cur.view(offset, 4 * int64_t(n));
+std::optional<std::vector<uint32_t>> RawWalk::values(const Entry& e, uint32_t most)
+{
+    const uint32_t n = std::min(e.count, most);
     std::vector<uint32_t> out(n, 0); // values past the end of the medium read as zeros
-    for (uint32_t i = 0; i < n && v.has(4 * uint64_t(i), 4); ++i)
-        out[i] = u32(v, 4 * uint64_t(i));
+    if (e.inField()) {
+        // An array this small is a pair of two-byte values.
+        for (uint32_t i = 0; i < n && i < 2; ++i)
+            out[i] = e.halves[i];
+        return out;
+    }
+    if (int64_t(e.value) > m_cur.end())
+        return std::nullopt;
+    const uint32_t width = bytesPerValue(e.type);
+    const ByteView v = m_cur.view(e.value, int64_t(width) * n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t o = uint64_t(width) * i;
+        if (!v.has(o, width))
+            break;
+        out[i] = width == 2 ? u16(v, o) : u32(v, o);
+    }
     return out;
 }
 
@@ -233,7 +252,7 @@
             case TagExifIFD: {
                 if (e.type != TypeLong)
                     break;
-                const auto subs = values(e.value, std::min(e.count, kMaxSubDirectories));
+                const auto subs = values(e, kMaxSubDirectories);
                 if (!subs)
                     return std::nullopt;
                 for (const uint32_t sub : *subs)
@@ -257,18 +276,17 @@
     if (tileCount && tileOffset != 0xFFFFFFFFu)
         candidate(int64_t(tileOffset) + tileCount);
 
-    // Arrays of pieces: both halves of four-byte values, as many of each.
+    // Arrays of pieces: offsets and counts each of two-byte or four-byte values, as many of each.
     auto pieces = [&](const std::optional<Entry>& offsets, const std::optional<Entry>& counts) {
         if (!offsets || !counts)
             return true;
-        if (offsets->type != TypeLong || counts->type != TypeLong || offsets->count != counts->count)
+        if (!offsets->shortOrLong() || !counts->shortOrLong() || offsets->count != counts->count)
             return false;
-        const uint32_t n = std::min(offsets->count, kMaxArrayValues);
-        const auto starts = values(offsets->value, n);
-        const auto lengths = values(counts->value, n);
+        const auto starts = values(*offsets, kMaxArrayValues);
+        const auto lengths = values(*counts, kMaxArrayValues);
         if (!starts || !lengths)
             return false;
-        for (uint32_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < starts->size(); ++i)
             candidate(int64_t((*starts)[i]) + (*lengths)[i]);
         return true;
     };
